When the user saves a file and types a name without an extension, the save dialog returns exactly that name, so the file lands on disk without one and the desktop may not know how to open it. If a file with the full name is already there, the dialog does not mention it.

A name typed without a dot should get the extension of the file type selected in the dialog, and follow it when the user picks another type. The replace confirmation should concern that completed name. Names that contain a dot, and types such as "(*)" that fix no extension, should behave as they do now.

QtDialogs::saveFileName is a single call to the static QFileDialog::getSaveFileName, with the parent, the title, the proposed path and the filter. The fifth argument, which could report the selected filter, is nullptr, and the only option is DontUseNativeDialog. In that form Qt uses the filter to decide which files to list, but it does not complete the typed name from it. The static function has no parameter for a default suffix, so a name typed without an extension comes back without one.

Take a dialog opened on the folder /dati with the filter "Testo (*.txt)", where the user clears the proposed name and types elenco. Today the function returns /dati/elenco. If /dati/elenco.txt already exists, the dialog says nothing about it, because it checks only /dati/elenco. With the new behaviour the same input returns /dati/elenco.txt, and the dialog asks for confirmation first if that file exists.

The simplest alternative is to keep the static call and append the extension to the returned path. I reject it because the dialog has already closed by then, and its overwrite check was made on the shorter name. The appended path could then silently replace an existing file, whereas Dialogs.h promises that an existing file is replaced only when the user confirms it in the dialog. The export menu calls saveFileName and may already complete the path on its own. That still has to be checked, but completing a path that already has its extension should probably be harmless there.

QFileDialog has the right tool in setDefaultSuffix: the dialog adds the suffix to a name that has no dot, and does so before it looks for an existing file. To use it I need a QFileDialog object instead of the static function. I construct it with the same parent, title, proposed path and filter, set DontUseNativeDialog so that Qt still draws it, and set AcceptSave so that it remains a save dialog. After exec, anything other than Accepted returns an empty QString, which keeps the present result of cancelling. Otherwise the first entry of selectedFiles is the path.

The suffix has to follow the selected file type, because a filter string can hold several entries separated by double semicolons. With "Testo (*.txt);;Dati (*.csv)" the dialog starts on the first entry, so elenco becomes elenco.txt. If the user switches to the second entry, the same name must become elenco.csv. I therefore set the suffix once from selectedNameFilter before exec, and again whenever filterSelected is emitted. One lambda serves both, so the two cases cannot drift apart.

Extracting the suffix from a filter entry needs a small helper, suffixOfFilter, which can live in an anonymous namespace because nothing outside this source file needs it. It takes the text inside the last pair of parentheses, so a description with its own parentheses, such as "Elenco (completo) (*.csv)", still gives csv. An entry that is only a bare pattern, without a description, is read as it stands. When there are several patterns, as in "Immagini (*.jpg *.jpeg)", the first one decides and the suffix is jpg.

Some patterns do not fix an extension. "(*)" does not start with an asterisk and a dot, and "(*.*)" leaves another wildcard after them. In both cases the helper returns an empty string, and an empty default suffix makes the dialog leave the name alone. The same applies to a question mark or an opening bracket in the extension, since either stands for more than one possible spelling. This also matters when the user switches from "(*.txt)" to "(*)": the empty value replaces txt, so the earlier suffix does not linger.

Qt's rule for adding the suffix is that the name has no dot at all. So elenco.csv typed under "(*.txt)" stays elenco.csv, and a name like elenco.v2 also stays as typed. I keep that rule: a user who types a dot has probably chosen the ending deliberately, and those names then behave as they do today. The signature of saveFileName does not change either, so callers and scripted Dialogs implementations compile as before.

A test can drive the dialog offscreen with a timer, since Qt draws it and its widgets are reachable. It should pin down elenco becoming elenco.txt under "(*.txt)", the change to csv after the second filter is picked, and the unchanged name under "(*)". It should also check that elenco.csv is kept under "(*.txt)", that cancelling gives an empty path, and that the confirmation appears when only elenco.txt exists. That last case matters most, because it is the one that appending the extension afterwards would get wrong.

@@ -2,6 +2,7 @@
  * QtDialogs implements each Dialogs entry point with a modal Qt dialog. The helpers inform, warn,
  * fail and askBeforeChanging are built on message only, so a scripted Dialogs gets them just by
  * overriding message. Wherever a helper's title is empty, the program's title takes its place.
+ * The save dialog completes a name typed without a dot with the extension of the selected file type.
  */
 #include "gui/kit/Dialogs.h"
 
@@ -9,6 +10,35 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+
+namespace {
+
+// The extension, without its dot, that one entry of a file filter gives to a new file: for
+// "Testo (*.txt *.log)" it is "txt", from the first pattern. Empty when that pattern fixes no
+// extension, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have parentheses of its own.
+    // An entry without any is made of patterns only.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+        patterns = nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString suffix = first.mid(2);
+    // A wildcard in the extension stands for several spellings, none of which can be chosen here.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtDialogs::message(QWidget *parent, const QString &text, const QString &title,
                                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
@@ -47,7 +77,21 @@
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &proposed, const QString &filter)
 {
     // Same Qt-drawn dialog as openFileName; cancelling gives an empty path.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, title, proposed, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog adds the suffix before it looks for an existing file, so its question about
+    // replacing concerns the file that is really written. The suffix follows the selected type.
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void Dialogs::inform(QWidget *parent, const QString &text, QMessageBox::Icon icon, const QString &title)
